When an account change cannot be made, because no account was chosen or the screen has no message, the user can still be asked to confirm it, and agreeing can shorten the text to the old limit. Skip that question and leave the text intact.

updateAccount reads the host's message, falls back to a null current account when there is no message, and passes that together with the chosen account to AccountSwitchRules::choose. It does not first check whether a change is possible. A null chosen account probably counts as having a maximum of 0, so any non-empty text looks too long and the user gets a question whose answer cannot be carried out. responseToChangeAccountQuestion has the matching gap. It stops on a null account but not on a missing message, and then cuts the text on the assumption that applyAccount has just stored the new limit.

I put the check in updateAccount before choose is called, because both missing values are known there and the rules can stay about real accounts. Making applyAccount report whether it did anything would also work for the answer, but its declaration is in the header, and the needless question would still appear. With the check in place the fallback for a missing message is redundant, so message->account() goes straight into choose. That account may itself still be null, as before.

Take a message with an account, a null chosen account and a text of 20 characters. Today choose compares 20 with what is probably 0 and the question opens. With the check, focus goes back to the text and the select item is taken away. Now take an answer that arrives when msg() is null, with m_currentMaxLength at 160 and a text of 200 characters. Today applyAccount probably changes nothing and the text is cut to at most 159 units. With the check, all 200 characters stay.

The early return in updateAccount leaves before anything after the switch, so it has to call setSelectItemShown(false) itself. In the answer, returning early also skips the table reload when there is no message, which matches how a null account is already treated. Tests should pin down that a null account opens no question and still hides the select item, and that an answer of 0 without a message leaves the text unchanged.

@@ -68,8 +68,15 @@
 
 void AccountSwitch::updateAccount(const AccountPtr& account) {
     const MessagePtr message = m_host->msg();
-    const AccountPtr current = message ? message->account() : AccountPtr();
-    switch (AccountSwitchRules::choose(current, account, int(m_host->messageText().size()))) {
+    if (!message || !account) {
+        // No change can be made, so no question is asked either: its answer could not be applied.
+        // The screen goes back to the text as it does for the same account.
+        m_host->autoFirstResponder();
+        m_host->setSelectItemShown(false);
+        return;
+    }
+    switch (AccountSwitchRules::choose(message->account(), account,
+                                       int(m_host->messageText().size()))) {
         case AccountSwitchRules::Choice::SameAccount:
             m_host->autoFirstResponder();
             break;
@@ -113,6 +120,11 @@
     }
     const AccountPtr account = accountPicker()->selectedAccount();
     if (!account) {
+        return;
+    }
+    if (!m_host->msg()) {
+        // applyAccount would change nothing and leave the old limit in m_currentMaxLength, and the
+        // text must not be cut to that one.
         return;
     }
     applyAccount(account);
